ArchiveReader records the file size once, when the archive is opened, but its reads run to wherever the file ends at that moment. If another process appends to an archive during a directory walk, a read at or across the recorded end returns the new bytes, although FileSize() still gives the old size and a read past the end is documented to fail. Reads should never return bytes beyond the size recorded at open, so that a walk sees one consistent file. As a consequence, a regular file that reports size 0 should read as empty.

Open takes st.st_size from fstat and stores it in fileSize_, and nothing in the three pread sites consults that value again. Fill asks for buffer_.size() bytes at position_, the direct path in ReadSome asks for size - done bytes at position_, and ReadAt asks for size - done bytes at its own offset. With the file open, all three give up only when pread returns 0 or an error other than EINTR, so the effective end of the archive is the kernel's current end of file, not the size the reader recorded.

For a file that does not change and reports its real size, the two ends coincide and nobody can tell the difference. They part when something appends to the file while the reader is open, for instance an archiver adding a member or a transfer that is still being written. FileSize() then keeps reporting the old end while the reads run past it. The header also says that a position past the end is kept and that the next read there fails, and that promise breaks as soon as the file grows over the position.

The readers built on this class depend on both views at once. The LZH reader ends its walk when Position() + 1 >= FileSize(), and then reads its next header with ReadExact. The ZIP reader reads a tail with ReadAt and gives up when the count is short. A reader that measures with the old size and reads with the new one can take a header that starts before the recorded end and finishes in bytes that did not exist at open. Depending on what the other process has written so far, the result is either a plausible entry or a misleading one.

A small example shows it. The file has 100 bytes at Open and grows to 300 before the next read, and position_ is 90 with the window not covering it. A 20-byte ReadSome calls Fill, whose pread asks for 16384 bytes and gets 210, so the caller receives all 20 bytes, 10 of them from beyond fileSize_. With the limit in place, Fill asks for 10 bytes, the caller gets those 10, and the next Fill at position 100 returns false. ReadSome then answers 10, and ReadExact, which is declared to return false on a short read, reports failure.

ReadAt behaves the same way on that file. ReadAt(98, four, 4) returns 4 today, because the grown file has bytes at 100 and 101. It will return 2, which is what it would have returned had nobody touched the file. This matches the documented meaning of the count, where 0 stands for the end or an error and a smaller count means that the end was reached or an error occurred.

The direct path needs the limit as much as the window does, because it bypasses Fill altogether. Take a file of 20000 bytes at Open that has grown to 50000, and a request for 40000 bytes from position 0. Today one pread can deliver all 40000. With the limit the first call asks for 20000, the loop comes round with 20000 bytes still wanted, the helper sees that the offset equals the end and returns 0, and the read stops with a count of 20000.

I put the rule into one file-local function, ReadBefore, that takes the end as a parameter and wraps pread. The three sites already repeat the same handling of EINTR and of a non-positive result, so a trim written three times would be one more thing to keep in step. With the function, each caller only has to treat 0 as the reason to stop. It lives in the anonymous namespace because a private member would have to be declared in the header, and nothing outside this file needs it.

Refreshing fileSize_ with another fstat is the obvious alternative, and I reject it. It would make FileSize() move under a walk that may already have computed offsets from it, and the end could still change between the fstat and the pread. Refusing seeks past the end does not work either, since the header promises that such a position is kept. Limiting only the requested size at the top of ReadSome would fix its callers, but the window could still hold bytes beyond the recorded end, which the next person to touch the buffer would have to know about.

The arithmetic in the helper stays within range. It returns early when offset >= end, so end - offset is positive, and neither operand is negative: ReadAt still checks offset >= 0 before its loop body, and position_ is kept non-negative by the seek code. I compare the remaining length as std::uint64_t, so that a platform with a narrower std::size_t does not cut it before the minimum is taken. The result is never larger than the requested size, which makes the conversion back to std::size_t safe.

A file that shrinks after Open needs no extra rule. The recorded size then lies beyond the real end, pread returns 0 there, and the helper passes that 0 on, so each caller stops with a short count as it does now. Errors other than EINTR also come back as 0, which is how the present code already treats them, since got <= 0 ends every one of the loops. An interrupted call is still repeated.

One result changes without any growth. Some regular files, such as many under /proc, report st_size 0 and still deliver data, and today this class would read them. With the recorded size as the end they read as empty. I accept that, because an archive is a stored file with a real size and FileSize() already claims 0 for such a file. I state it in a comment next to the assignment so that it does not come as a surprise.

The tests should open a file, append to it through a separate handle, and then check each route on its own: a small read across the old end through the window, a read of at least 16384 bytes through the direct path, and a ReadAt across the old end. Each should return exactly the bytes that lay before the recorded size. A further case should seek beyond the old end but inside the grown file, and expect a read there to return 0. An unchanged file read to its last byte should give the same counts as today, because the trim then only removes bytes that pread could not have delivered.

@@ -3,7 +3,9 @@
  * copies from the window, calls Fill when the position lies outside it and bypasses it for large
  * requests, while SeekRelative only moves the position. Reads use pread with an explicit offset,
  * so the descriptor's own offset plays no part and ReadAt can look elsewhere without disturbing a
- * walk. Until Open succeeds, reads return nothing.
+ * walk. The file size is taken once, in Open, and every read ends there: bytes that another
+ * process appends later are not part of the archive being walked. Until Open succeeds, reads
+ * return nothing.
  */
 #include "door/formats/archive_reader.h"
 
@@ -21,6 +23,26 @@
 
 constexpr std::size_t kBufferSize = 16384;
 
+// One pread of up to `size` bytes at `offset`, which must not be negative. It asks for no byte at
+// or past `end`, so a file that has grown since `end` was taken looks as it did then. With `end`
+// at 100, a request for 20 bytes at 90 becomes one for 10, and a request at 100 gives 0.
+//
+// Returns the count read. 0 means that nothing more can be had: the offset has reached `end`, the
+// file has shrunk to before the offset, or the read failed. A call interrupted by a signal is
+// repeated.
+std::size_t ReadBefore(int fd, void* buffer, std::size_t size, std::int64_t offset,
+                       std::int64_t end) {
+  if (offset >= end) return 0;
+  // Compared in 64 bits, as the rest of a large file may not fit a narrower size_t.
+  const auto left = static_cast<std::uint64_t>(end - offset);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, wanted, offset);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 ArchiveReader::~ArchiveReader() = default;
@@ -37,6 +59,8 @@
   // Members change only after both checks, so a failed Open leaves the reader closed and able to
   // try again.
   fd_ = std::move(fd);
+  // The end of every later read, even if the file grows meanwhile. A regular file that reports
+  // size 0 although it has data, as many under /proc do, therefore reads as empty.
   fileSize_ = st.st_size;
   position_ = 0;
   bufferStart_ = 0;
@@ -69,13 +93,10 @@
   bufferStart_ = position_;
   bufferLength_ = 0;
   if (!fd_.valid()) return false;
-  for (;;) {
-    const ssize_t got = ::pread(fd_.get(), buffer_.data(), buffer_.size(), position_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bufferLength_ = static_cast<std::size_t>(got);
-    return true;
-  }
+  // The window holds no byte past the size taken in Open, so all of it may be handed out.
+  bufferLength_ =
+      ReadBefore(fd_.get(), buffer_.data(), buffer_.size(), position_, fileSize_);
+  return bufferLength_ > 0;
 }
 
 std::size_t ArchiveReader::ReadSome(void* buffer, std::size_t size) {
@@ -88,11 +109,12 @@
       if (size - done >= buffer_.size()) {
         // A large read goes straight to the caller's memory.
         if (!fd_.valid()) break;
-        const ssize_t got = ::pread(fd_.get(), out + done, size - done, position_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-        position_ += got;
+        // It bypasses Fill, so it needs the same limit at the recorded size.
+        const std::size_t got =
+            ReadBefore(fd_.get(), out + done, size - done, position_, fileSize_);
+        if (got == 0) break;
+        done += got;
+        position_ += static_cast<std::int64_t>(got);
         continue;
       }
       if (!Fill()) break;
@@ -112,10 +134,11 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (fd_.valid() && offset >= 0 && done < size) {
-    const ssize_t got = ::pread(fd_.get(), out + done, size - done, offset + static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    // `done` counts bytes that lie before fileSize_, so the sum cannot overflow.
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const std::size_t got = ReadBefore(fd_.get(), out + done, size - done, at, fileSize_);
+    if (got == 0) break;
+    done += got;
   }
   return done;
 }
